The area checks only ask a plain QelGridHeader for its cell area and for the area of a count of cells. Gridded classes offer the same areas through QelGridded, and nothing here checks that route. If a gridded class rounded in the other order or lost an accessor, these tests would still pass. Please cover the areas as a class built on QelGridded gives them, including counts where the two single-precision orders differ, the header it hands on, and the double-precision area from its cell size.

The fixture helper returns a plain QelGridHeader after set_numbers, so a check built on it calls cell_area, area_of_cells and area_of_cells_size_by_size directly on the struct. That pins down the arithmetic, but not the way gridded classes offer it. QelGridded inherits QelGridHeader as a protected base and makes these three accessors public again with using declarations. A raster's caller therefore reaches the areas by a path that has no check here.

The gap matters because the two single-precision orders are deliberately different functions with nearly the same name. If someone replaced a using declaration with a forwarding function and called the wrong order, small whole-metre counts would still look right. For 84 cells of 10 m, both orders give 8400, so a check with that count alone would not notice. For 3355445 cells of 10 m, area_of_cells gives 335544512 and area_of_cells_size_by_size gives 335544480, so a swap shows at once. Today neither count is asked of a gridded object, and such a slip would leave these tests green.

I want the smallest class that can stand on QelGridded, so I derive GriddedCells in the unnamed namespace and give it a constructor that takes only the cell size. A derived class is necessary because the constructors of QelGridded are protected. The constructor passes header_of_cells on to the base, so the gridded object and the plain header start from the same six numbers. Using a real raster class instead would bring in another header and its own behaviour, and a failure would then say less about QelGridded. GriddedCells declares no area functions itself, so whatever the checks read comes from the base.

I split the checks into two tests. The first covers ordinary values: a 10 m cell has an area of 100 and 84 of them cover 8400 in either order, while a 0.5 m cell has an area of 0.25 and six of them cover 1.5. The second holds the cases where the orders part. Besides the large count at 10 m, it uses three cells of 1.1 m, where area_of_cells gives 3.63000011f and area_of_cells_size_by_size gives 3.63000035f. That case shows the orders can differ at a small count too, when the cell size is not a short sum of powers of two.

Two more routes belong in the second test. grid_header() returns the whole header so that another grid can be built on it, and its areas should equal those of the object it came from, order by order. Also, get_DataResolution() returns a float, which converts exactly to double when it is passed to qel_area_of_cells. For 3355445 cells of 10 m the double result is 335544500.0, which neither float order can represent. For three cells of 1.1f it is 3.6300001573562639.

All the comparisons can stay exact with EXPECT_EQ, because a tolerance wide enough to be comfortable would hide the very difference between the orders. The expected numbers are literals rather than results from a second header, so a fault shared by both routes cannot cancel out. The opening comment describes what the checks cover, so it should also mention the class that holds a header. No production code has to change, since QelGridded already makes the accessors used here public.

@@ -1,5 +1,6 @@
 // QelGridHeader: the cell area and a count of cells in square metres, in the
-// two single-precision orders and in double precision.
+// two single-precision orders and in double precision, asked of the header
+// itself and of a class that holds one (QelGridded).
 #include "raster/QelGridHeader.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
   header.set_numbers(3, 4, 100.0f, 200.0f, cellsize, -9999);
   return header;
 }
+
+// The least class that holds a header: its areas are those QelGridded offers.
+class GriddedCells : public QelGridded
+{
+  public:
+    explicit GriddedCells(float cellsize) : QelGridded(header_of_cells(cellsize)) {}
+};
 }  // namespace
 
 TEST(QelGridHeaderAreas, ACountOfCellsIsTheCountTimesTheCellSizeSquared)
@@ -42,6 +50,35 @@
   EXPECT_EQ(odd.area_of_cells_size_by_size(3), 3.63000035f);
 }
 
+TEST(QelGridHeaderAreas, AGriddedClassGivesTheAreasOfItsHeader)
+{
+  const GriddedCells ten(10);
+  EXPECT_EQ(ten.cell_area(), 100.0f);
+  EXPECT_EQ(ten.area_of_cells(84), 8400.0f);
+  EXPECT_EQ(ten.area_of_cells_size_by_size(84), 8400.0f);
+  const GriddedCells half(0.5f);
+  EXPECT_EQ(half.cell_area(), 0.25f);
+  EXPECT_EQ(half.area_of_cells(6), 1.5f);
+  EXPECT_EQ(half.area_of_cells_size_by_size(6), 1.5f);
+}
+
+TEST(QelGridHeaderAreas, AGriddedClassKeepsTheTwoOrdersApart)
+{
+  // Counts where the orders part, so that one cannot stand in for the other.
+  const GriddedCells ten(10);
+  EXPECT_EQ(ten.area_of_cells(3355445), 335544512.0f);
+  EXPECT_EQ(ten.area_of_cells_size_by_size(3355445), 335544480.0f);
+  const GriddedCells odd(1.1f);
+  EXPECT_EQ(odd.area_of_cells(3), 3.63000011f);
+  EXPECT_EQ(odd.area_of_cells_size_by_size(3), 3.63000035f);
+  // The header it hands on for another grid gives the same areas.
+  EXPECT_EQ(ten.grid_header().area_of_cells(3355445), 335544512.0f);
+  EXPECT_EQ(ten.grid_header().area_of_cells_size_by_size(3355445), 335544480.0f);
+  // Its cell size, a float, gives the exact areas in double.
+  EXPECT_EQ(qel_area_of_cells(3355445, ten.get_DataResolution()), 335544500.0);
+  EXPECT_EQ(qel_area_of_cells(3, odd.get_DataResolution()), 3.6300001573562639);
+}
+
 TEST(QelGridHeaderAreas, TheDoublePrecisionFormRoundsOnceWhateverTheOrder)
 {
   EXPECT_EQ(qel_cell_area(60), 3600.0);
